The map location button tests can list enabled, playable and mini-game calls in any order, but not rank or selection calls. No case shows that a rank or a selection leaves the platform alone, or survives closing and reopening a location. Please let the call lists carry ranks and selection, and cover such mixes. Also check that a playable call restores the plain platform, that each rank replaces both the gold and the silver star, and that a button without its template takes the calls while enabled as well as disabled. All existing expectations must stay.

The tests describe what happens to a location button as a list of ECall values, and apply turns each value into one setter call. The enumeration has six values: Enable, Disable, Playable, Unplayable, MiniGame and NotMiniGame. GMapLocationButton also has setRank and setSelected, and neither can appear in such a list. A case that wants to say "opened, ranked expert, then closed" therefore has no way to say it in the table form.

That matters because these setters share the same parts. The header of the class says that setEnabled shows or hides the star and chooses the plain or grey platform, while setRank chooses the star's picture. Both act on the star sprite, so the interesting question is what a mixture of them leaves. A regression where setRank makes the star of a closed location visible, or where setEnabled wipes the rank picture, is exactly what a table of call orders should catch.

I extend ECall with ExpertRank, GamerRank, NoRank, Select and Unselect, and give apply one case for each. The alternative is to leave the enumeration alone and give the case struct separate rank and selected fields, applied before or after the list. That fixes the position of the rank relative to the other calls, and the position is the thing I want to vary. With the new values in the list, a row states its order completely.

The comment above apply says that the switch has a case for each of the six values. That count becomes false with eleven values, so I reword it to say that there is a case for each value, which stays true when the enumeration grows again. The comment at the top of the file lists the topics covered, and the mixed calls deserve a mention there.

The mixed calls get a test of their own instead of extra columns in the existing platform table. The existing rows make no rank call and no selection call, so columns for the star picture and the selector would need an expectation about a fresh button. I do not want to guess that state. In the new table every row contains at least one rank call and at least one selection call, so all four outcomes are decided by the row itself: the platform picture, the star picture, the enabled state together with the star's visibility, and the selector's visibility.

Take the list Disable, ExpertRank, Select. Today it cannot be written, because the last two values do not exist. In the new table it expects the grey platform, GoldStarImage on the star sprite, a star that is not visible, a disabled button and a visible selector. The class comment supports each of these: a disabled button has no star and a grey platform, the expert rank means gold, and the selector shows exactly while selected. Unlike setPlayable and setMiniGameLocation, the comment for setRank has no restriction to an enabled button.

Adding Enable to the end of that list gives the reopened location. The expectation becomes PlatformImage, still GoldStarImage, a visible star and a visible selector. This row pins down that closing is only a matter of visibility and the platform, and that the rank picture is still there when the star comes back. A companion row ranks and selects an open location first and then closes and reopens it, so the rank is set on the other side of the closing.

The rows with NoRank need a little care. The header promises no picture for it, which the tests see as "-", but it says nothing about the sprite's visibility after setRank alone. I therefore put NoRank before Enable in the enabled row, so that setEnabled has the last word on the star's visibility. In the disabled row the star is hidden by the rule for closed locations.

The existing platform table has a weakness of its own. The row Enable, Playable expects PlatformImage, but the class comment says that enabling already makes the platform plain. If setPlayable(true) did nothing at all, that row would still pass. The rows Enable, Unplayable, Playable and Enable, MiniGame, Playable close this gap: the platform is red or green before the last call, so the plain picture can only come from setPlayable(true).

Next to them I add MiniGame without an Unplayable call before it, and MiniGame followed by NotMiniGame. The current row Enable, Unplayable, NotMiniGame keeps the red platform, which shows that a false flag does not choose a picture. The new row expects the green platform to be kept in the same way. This also agrees with the header, which speaks only of a true flag, and the class has no member that remembers an earlier platform. A last row closes a mini-game location and expects the grey platform and no star.

The rank test sets RankExpert before each case so that a star is already there. For the RankExpert case itself that makes the check weak: the first call leaves gold, the second call asks for gold, and a second call that did nothing would pass too. I run each case from both stars. With the gamer star before it, RankExpert must turn SilverStarImage into GoldStarImage, and RankNone, 3 and -1 must remove the silver picture as well as the gold one. The start from the gold star stays, so nothing that is checked now is lost.

The test without a template has a similar blind spot. It calls setEnabled(false) first and then setPlayable(false) and setMiniGameLocation(true). Those two setters are documented as acting on an enabled button, so on a disabled one they probably return before they get to the missing platform sprite. The enabled path, which is where a null sprite would hurt, is not reached by those calls. I make the calls once with the button enabled and once with it disabled, and start the wave in both conditions.

In that loop I apply Enable or Disable again before each call, so every call starts from the condition it is meant for, and I check isEnabled after each one. The setEnabled(true) call that follows the loop stays, as do the checks after it, so the sequence still ends with an enabled button. The calls made today all remain covered: each has an ECall value, except startWave, which takes a phase and stays a direct call with 0.5f.

The failure messages need to identify a case now that loops are nested. The mixed table reports its row number as the platform table does, and the rank and bare-button loops print the ECall values involved, which come out as plain integers. No production code has to change for any of this. The expectations rest on the documented behaviour of the setters, so a failure in one of the new rows would point to a departure from that behaviour and should be looked into, not answered by loosening the row.

@@ -1,6 +1,6 @@
 // The map's location button: the platform and the star its calls leave, in the order the map
-// makes them; the selector and the wave; a button without its template; the level name as a
-// node property.
+// makes them; the rank and the selection mixed into those calls; the selector and the wave; a
+// button without its template; the level name as a node property.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,21 @@
 
 // Each value stands for one setter call with its argument, so a case can list the calls in the
 // order they are made.
-enum ECall { Enable, Disable, Playable, Unplayable, MiniGame, NotMiniGame };
-
-// Turns one ECall into its setter call on the button; the switch has a case for each of the six
-// values.
+enum ECall {
+    Enable,
+    Disable,
+    Playable,
+    Unplayable,
+    MiniGame,
+    NotMiniGame,
+    ExpertRank,
+    GamerRank,
+    NoRank,
+    Select,
+    Unselect
+};
+
+// Turns one ECall into its setter call on the button; the switch has a case for each value.
 void apply(GMapLocationButton* button, ECall call) {
     switch (call) {
         case Enable:
@@ -40,6 +51,21 @@
             break;
         case NotMiniGame:
             button->setMiniGameLocation(false);
+            break;
+        case ExpertRank:
+            button->setRank(GMapLocationButton::RankExpert);
+            break;
+        case GamerRank:
+            button->setRank(GMapLocationButton::RankGamer);
+            break;
+        case NoRank:
+            button->setRank(GMapLocationButton::RankNone);
+            break;
+        case Select:
+            button->setSelected(true);
+            break;
+        case Unselect:
+            button->setSelected(false);
             break;
     }
 }
@@ -72,6 +98,13 @@
         bool starVisible;
     } cases[] = {
         {{Enable, Playable}, GMapLocationButton::PlatformImage, true},
+        // the plain platform comes back after a red or a green one
+        {{Enable, Unplayable, Playable}, GMapLocationButton::PlatformImage, true},
+        {{Enable, MiniGame, Playable}, GMapLocationButton::PlatformImage, true},
+        // green needs no red before it, and a false flag leaves it there
+        {{Enable, MiniGame}, GMapLocationButton::GreenPlatformImage, true},
+        {{Enable, MiniGame, NotMiniGame}, GMapLocationButton::GreenPlatformImage, true},
+        {{Enable, MiniGame, Disable}, GMapLocationButton::GreyPlatformImage, false},
         {{Enable, Unplayable}, GMapLocationButton::RedPlatformImage, true},
         {{Enable, Unplayable, MiniGame}, GMapLocationButton::GreenPlatformImage, true},
         {{Enable, Unplayable, NotMiniGame}, GMapLocationButton::RedPlatformImage, true},
@@ -105,6 +138,56 @@
     }
 }
 
+// The rank and the selection mixed into the other calls: the rank decides the star's picture, the
+// selection the selector, and both outlast closing and opening the location.
+TEST(MapLocationButton, TheRankAndTheSelectionMixWithTheOtherCalls) {
+    // Every row makes a rank call and a selection call, so no expectation rests on the state of a
+    // fresh button. The star is visible exactly when the button ends enabled.
+    const struct {
+        std::vector<ECall> calls;
+        const char* platform;
+        const char* star;
+        bool enabled;
+        bool selected;
+    } cases[] = {
+        // ranked and selected after the platform was chosen
+        {{Enable, Unplayable, Select, ExpertRank}, GMapLocationButton::RedPlatformImage,
+         GMapLocationButton::GoldStarImage, true, true},
+        {{Enable, MiniGame, GamerRank, Select, Unselect}, GMapLocationButton::GreenPlatformImage,
+         GMapLocationButton::SilverStarImage, true, false},
+        // ranked and selected before it
+        {{ExpertRank, Unselect, Enable, MiniGame}, GMapLocationButton::GreenPlatformImage,
+         GMapLocationButton::GoldStarImage, true, false},
+        {{NoRank, Select, Enable, Unplayable}, GMapLocationButton::RedPlatformImage, "-", true,
+         true},
+        // closed: the star has its picture but stays hidden, the selector shows all the same
+        {{Disable, ExpertRank, Select}, GMapLocationButton::GreyPlatformImage,
+         GMapLocationButton::GoldStarImage, false, true},
+        {{Disable, NoRank, Unselect}, GMapLocationButton::GreyPlatformImage, "-", false, false},
+        // opened again: the rank's star is back
+        {{Disable, ExpertRank, Select, Enable}, GMapLocationButton::PlatformImage,
+         GMapLocationButton::GoldStarImage, true, true},
+        {{Enable, GamerRank, Select, Disable, Enable}, GMapLocationButton::PlatformImage,
+         GMapLocationButton::SilverStarImage, true, true},
+    };
+    MapWorld world;
+    int row = 0;
+    for (const auto& c : cases) {
+        GMapLocationButton* button =
+            world.addLocation(world.scene.get(), ("Mixed" + std::to_string(row)).c_str(), 0, 0);
+        ASSERT_NE(button->getPlatformSprite(), nullptr);
+        ASSERT_NE(button->getStarSprite(), nullptr);
+        ASSERT_NE(button->getSelector(), nullptr);
+        for (ECall call : c.calls) apply(button, call);
+        EXPECT_EQ(pictureOf(button->getPlatformSprite()), c.platform) << "row " << row;
+        EXPECT_EQ(pictureOf(button->getStarSprite()), c.star) << "row " << row;
+        EXPECT_EQ(button->getStarSprite()->isVisible(), c.enabled) << "row " << row;
+        EXPECT_EQ(button->isEnabled(), c.enabled) << "row " << row;
+        EXPECT_EQ(button->getSelector()->isVisible(), c.selected) << "row " << row;
+        ++row;
+    }
+}
+
 // Only RankExpert and RankGamer name a star picture; RankNone and the out-of-range ranks 3 and -1
 // are expected to show "-".
 TEST(MapLocationButton, TheRankChoosesTheStar) {
@@ -121,11 +204,14 @@
     MapWorld world;
     GMapLocationButton* button = world.addLocation(world.scene.get(), "Location0", 0, 0);
     for (const auto& c : cases) {
-        // Setting the expert rank before each case makes every row start from a star already
-        // shown, so a rank with no star must replace it rather than find none there.
-        button->setRank(GMapLocationButton::RankExpert);  // a star shown before
-        button->setRank(c.rank);
-        EXPECT_EQ(pictureOf(button->getStarSprite()), c.star) << c.rank;
+        // Every row starts once from the gold star and once from the silver one, so a rank must
+        // replace the other star, and a rank with no star must take away either.
+        for (ECall before : {ExpertRank, GamerRank}) {
+            apply(button, before);
+            button->setRank(c.rank);
+            EXPECT_EQ(pictureOf(button->getStarSprite()), c.star)
+                << c.rank << " after call " << before;
+        }
     }
 }
 
@@ -170,14 +256,19 @@
         EXPECT_EQ(button->getStarGroup(), nullptr);
         EXPECT_EQ(button->getStarSprite(), nullptr);
         EXPECT_EQ(button->getPlatformSprite(), nullptr);
-        // Every setter and startWave is called on the bare button, and the sequence ends with
-        // setEnabled(true), so the enabled state is still expected to be kept without any parts.
-        button->setEnabled(false);
-        button->setPlayable(false);
-        button->setMiniGameLocation(true);
-        button->setRank(GMapLocationButton::RankExpert);
-        button->setSelected(true);
-        button->startWave(0.5f);
+        // Every call is made on the enabled and on the disabled bare button, since the platform's
+        // calls act only on an enabled one. The enabled state is kept without any parts, and the
+        // sequence ends with setEnabled(true).
+        for (ECall condition : {Enable, Disable}) {
+            for (ECall call : {Playable, Unplayable, MiniGame, NotMiniGame, ExpertRank, GamerRank,
+                               NoRank, Select, Unselect}) {
+                apply(button, condition);
+                apply(button, call);
+                EXPECT_EQ(button->isEnabled(), condition == Enable)
+                    << "call " << call << " after " << condition;
+            }
+            button->startWave(0.5f);
+        }
         button->setEnabled(true);
         EXPECT_TRUE(button->isEnabled());
         // The level name passed to addLocation is expected to survive all those calls.
